The stand-in can shrink the console window to any size the test writes, but growing it back always gives 80x25. A test therefore cannot cover a window that ends up larger than it began, such as 100x30.

Let the "grow-back" file hold a size in the same form as "shrink-to"; a file without one must still mean 80x25. A requested size larger than the console's screen buffer should work for both files. A request should also be left alone while its writer still has it open, so that a half-written size is not acted on.

The two requests are treated differently today. For "shrink-to", `main` opens the file, reads two numbers with `"%d %d"` and passes them to `set_window_size`. For "grow-back", `grow_back_when_asked` only asks whether the file exists, then calls `set_window_size(80, 25)` whatever the file contains. So the second change in a session can only have one outcome, and a program that mishandles a window wider or taller than 80x25 cannot be exercised through it.

Reading a size from "grow-back" is not enough on its own. `set_window_size` calls `SetConsoleWindowInfo` with an absolute rectangle, and Windows rejects a window rectangle that extends beyond the screen buffer. The result of that call is not checked, so with an 80x25 buffer a request for 100x30 would leave the window as it was, and the request file would still disappear. The buffer has to be enlarged before the window is. I do that inside `set_window_size`, so "shrink-to" gains the same ability instead of only one of the two requests having it.

I enlarge the buffer only in a dimension where it is too small, and skip `SetConsoleScreenBufferSize` entirely when the requested size already fits. Setting the buffer to exactly the requested size would be shorter, but it would cut off scrollback, and the call fails anyway when the buffer would become smaller than the current window. Resizing the buffer on every request could also give the program under test a second event to react to. With the guard, a request that fits leads to the same `SetConsoleWindowInfo` call as today.

Giving "grow-back" contents makes timing matter. The helper polls every `grow_back_poll_ms`, which is 20 ms, so it can find the file after the test has created it but before the size is written. An existence check cannot tell that moment from a deliberately empty file, and the helper would choose 80x25 by mistake. The present code already has a related weakness: if the writer's handle does not share deletion, `DeleteFileA` fails while that handle is open, the helper returns regardless, and the file never goes away.

I therefore replace `exists` with `read_request`, which opens the file through `CreateFileA` with `FILE_SHARE_READ` only. Windows refuses that open while another handle has write access, so the function returns nothing and the loop tries again after the next `Sleep`. The alternative is to have the test write to a temporary name and then rename it, but that puts the burden on every test that uses the stand-in. Retrying on an empty file is not possible either, because an empty "grow-back" is a valid request for 80x25.

Parsing moves to `parse_size`, which keeps the `"%d %d"` format and yields nothing unless both numbers are there. The two callers treat that result differently on purpose. `main` still returns 0 without touching the window or the file when "shrink-to" holds no size. The helper falls back to `default_size`, because any existing "grow-back" file without a size gives 80x25 today, and tests probably create it empty. I use `std::optional` for both functions; `command_line.data()` is passed to `CreateProcessA` as a writable buffer elsewhere in the program, which already needs C++17.

Take a "grow-back" file that holds "100 30", with a buffer of 80x25. Under the present lines its contents are ignored, the rectangle is 0, 0, 79, 24 and the window becomes 80x25. Under the new lines `parse_size` gives 100 columns and 30 rows, the buffer grows to 100x30, and the rectangle is 0, 0, 99, 29. An empty "grow-back" gives the rectangle 0, 0, 79, 24 in both cases. A "shrink-to" of "80 22" gives 0, 0, 79, 21 in both cases as well, and with that buffer no enlargement takes place.

One limit remains outside the stand-in's control: the console will not make a window larger than the font and the display allow. As today, the request file is removed whether or not `SetConsoleWindowInfo` succeeds, so a test should choose a modest size and check the resulting layout, not just wait for the file to go. For "shrink-to" there is no polling: if its writer still has it open when `main` looks, that run makes no change and the file stays for a later run.

A test should pin down three things: an empty "grow-back" still gives 80x25, one with "100 30" gives a window of that size from an 80x25 buffer, and one held open by its writer has no effect until it is closed. The comment at the top has to change too, because it promises 80x25 unconditionally and is where a test author learns what the files may hold.

@@ -5,17 +5,28 @@
 // beside it) and then, if the file "shrink-to" beside it holds a size such
 // as "80 22", gives the console window that size, removes the file and
 // leaves a copy of itself running that waits for a file "grow-back" beside
-// it: then it gives the window 80x25 again and removes that file. The test
-// watches the files go to know when each change is made.
+// it: then it gives the window the size that file holds, or 80x25 if it
+// holds none, and removes that file. Either size may be larger than the
+// console's screen buffer, which then grows to fit. A request counts only
+// once its writer has closed it. The test watches the files go to know when
+// each change is made.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr DWORD grow_back_poll_ms = 20;
 constexpr DWORD grow_back_limit_ms = 300000;  // gives up, so no process is left behind
+
+struct WindowSize {
+    SHORT columns;
+    SHORT rows;
+};
+
+constexpr WindowSize default_size{80, 25};  // for a "grow-back" that holds no size
 
 std::string own_path() {
     char path[MAX_PATH];
@@ -27,6 +38,15 @@
     HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+    // A window cannot reach beyond its screen buffer, so the buffer grows first.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) &&
+        (info.dwSize.X < columns || info.dwSize.Y < rows)) {
+        COORD buffer = info.dwSize;
+        if (buffer.X < columns) buffer.X = columns;
+        if (buffer.Y < rows) buffer.Y = rows;
+        SetConsoleScreenBufferSize(console, buffer);
+    }
     const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
     SetConsoleWindowInfo(console, TRUE, &window);
     CloseHandle(console);
@@ -44,15 +64,33 @@
     CloseHandle(process.hThread);
 }
 
-bool exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// What a request file holds, or nothing while there is no such file or its
+// writer still has it open: the open does not share writing, so it fails then.
+std::optional<std::string> read_request(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    char text[64];
+    DWORD length = 0;
+    const bool read = ReadFile(file, text, sizeof text, &length, nullptr) != 0;
+    CloseHandle(file);
+    if (!read) return std::nullopt;
+    return std::string(text, length);
+}
+
+std::optional<WindowSize> parse_size(const std::string& text) {
+    int columns = 0;
+    int rows = 0;
+    if (std::sscanf(text.c_str(), "%d %d", &columns, &rows) != 2) return std::nullopt;
+    return WindowSize{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
 }
 
 void grow_back_when_asked(const std::string& directory) {
     const std::string request = directory + "grow-back";
     for (DWORD waited = 0; waited < grow_back_limit_ms; waited += grow_back_poll_ms) {
-        if (exists(request)) {
-            set_window_size(80, 25);
+        if (const std::optional<std::string> text = read_request(request)) {
+            const WindowSize size = parse_size(*text).value_or(default_size);
+            set_window_size(size.columns, size.rows);
             DeleteFileA(request.c_str());
             return;
         }
@@ -71,13 +109,10 @@
     }
     start("\"" + directory + "real_clrcmd.exe\"", true);
     const std::string request = directory + "shrink-to";
-    int columns = 0;
-    int rows = 0;
-    if (FILE* file = std::fopen(request.c_str(), "r")) {
-        const bool read = std::fscanf(file, "%d %d", &columns, &rows) == 2;
-        std::fclose(file);
-        if (!read) return 0;
-        set_window_size(static_cast<SHORT>(columns), static_cast<SHORT>(rows));
+    if (const std::optional<std::string> text = read_request(request)) {
+        const std::optional<WindowSize> size = parse_size(*text);
+        if (!size) return 0;
+        set_window_size(size->columns, size->rows);
         start("\"" + self + "\" --grow-back", false);
         DeleteFileA(request.c_str());
     }
